A replay of a seeded run holds only if every call returns the right number and also moves the generator on by the right amount. Our random tests check the second part only through a few recorded draws for two seeds. A range with a single value, or an empty range, could start or stop using up generator output and no test would fail, yet every later number in a replay would shift. The tests should pin how far integer draws, float draws and empty ranges move the state, including when calls are mixed and when wide ranges force redraws.

A seeded run replays correctly only if two things hold for each call on RandomSource. The call must return the right number, and it must leave the engine in the right place for the next call. The present tests are mostly about the first condition, so I want to make the second one explicit.

The one place where the present tests check how far a call moves the state is the loop over c.small, c.wide and c.values. One generator serves the three lists, so a call that takes an extra output there shifts the numbers after it. That covers Range(0, 100), Range(-1000000000, 2000000000) and Value() for seeds 1 and 42. It says nothing about other spans or about empty ranges.

The clearest gap is a span of one. The small-range cases include {0, 1}, where the answer is always 0. Suppose somebody adds a shortcut to Range that returns min at once when there is only one candidate. The values for {0, 1} are still 0, and the later cases still land in bounds and reach every value, so the small-range test passes. The recorded lists contain no such span either. A replay that makes one such call would nevertheless get different numbers from there on.

Empty ranges have the mirror-image problem. The loop over the degenerate cases only compares the result with c.min. If Range(5, 5) took an output and threw it away, it would still return 5 and the check would pass. RandomSource returns min before it touches its engine when maxExclusive is at or below min, so the correct expectation is that the state does not move at all.

I need something that knows where the engine ought to be. RandomSource runs on std::mt19937, whose output the C++ standard fixes, so the tests can hold a bare engine with the same seed and advance it alongside. I call this EngineMirror. It offers Range and Value, which say what a call must return, and it counts the outputs it has taken, including the ones it skips.

The obvious alternative is to record more literal numbers for more spans. That works, but a failed literal only says that something differs, and a long list of recorded numbers is hard to review. It also gives no direct answer to how many outputs a call takes. Another alternative is an accessor for the state on RandomSource, but I do not want to widen a class only for its tests.

A mirror carries the risk of repeating the same mistake as the code it checks. I reduce that in two ways. Its Range is phrased differently: it computes how many whole copies of the span fit into 2^32 and skips an output whose quotient by the span reaches that count, instead of comparing with a limit. I also run the mirror through the recorded lists, so it has to reproduce those numbers by itself before its word counts for other spans.

A concrete wide draw shows the rule. For Range(-1000000000, 2000000000) the span is 3000000000, and only one whole copy fits into 2^32. An engine output of 630311759 has quotient 0, so it is kept and gives -369688241, which is the second wide number recorded for seed 1. An output of 4000000000 has quotient 1, so it is skipped and the next output is used. The call then takes two outputs instead of one, and the mirror counts both.

Now I take the span-of-one shortcut through the new checks. In the small-range test the source and the mirror both return 0 for all 2000 draws of {0, 1}, but the mirror has moved on by 2000 outputs while the source has not moved. The next case, {0, 2}, then compares two different stretches of the sequence, and the ASSERT_EQ fails within a few draws. Under the present lines the same shortcut goes unnoticed.

For the degenerate cases I compare what follows them. The source is made without a seed, which means seed 1, so after all six calls it must go on exactly like a mirror seeded with 1 that has taken nothing. ExpectInStep does this by comparing four successive Value() results. A Value() keeps 24 bits of one output, so a single accidental match is already very unlikely, and four of them settle the question.

The huge-span test is where redraws are frequent. Its span is 3221225472, so outputs from that number up to the end of the 32-bit range are skipped, which is a quarter of them. An output of 3500000000 would become -1331838208 under plain modulo and fall into the lowest third; the correct behaviour is to draw again. I keep the check on the lowest third, compare every value with the mirror, and also require about 4/3 outputs per kept number. The standard error of that mean over 30000 draws is about 0.004, so a tolerance of 0.03 is ample.

These checks mostly repeat one kind of call, whereas a real run interleaves them. I therefore add a test that goes round a list of spans and, after each draw, asks for the same range with its bounds swapped and then for a float. The spans include 1, two powers of two that never skip, and 2^31 + 1, which skips 2^31 - 1 of the 2^32 outputs. The swapped call must return its first argument and must not move the state. The test also requires that the mirror took more outputs than there were kept draws, so that it cannot pass without any redraw having happened.

There are a few details to respect. The mirror needs min below max, because it would otherwise divide by a zero span, or by a meaningless one; empty ranges are therefore only ever sent to the source. Comparing floats with exact equality is right here, because 24 bits fit a float and dividing by 2^24 is exact, just as the recorded values are compared exactly today. The mirror's counter is an int, so comparisons with it stay free of signed and unsigned mixing.

Every seed involved is fixed, so the new statistical check gives the same result on each run, as the opening comment promises. That comment also lists what the tests pin down, so it should name the engine outputs each call takes. The only new include is the standard random header for std::mt19937. All existing bounds, coverage and evenness checks stay as strict as they are, and the random source itself needs no change, because its present behaviour is what the tests should hold in place.

@@ -1,8 +1,9 @@
 /*
  * Pins down the random source: the exact numbers for given seeds, the bounds and evenness of its
- * integer and float draws, and seeding from the system's entropy. A draw moves the generator's
- * state on, so results depend on the seed and on the calls made before. All tests but the last run
- * from fixed seeds, so their statistical checks come out the same on each run.
+ * integer and float draws, how many engine outputs each call takes, and seeding from the system's
+ * entropy. A draw moves the generator's state on, so results depend on the seed and on the calls
+ * made before. All tests but the last run from fixed seeds, so their statistical checks come out
+ * the same on each run.
  */
 #include "platform/base/RandomSource.h"
 
@@ -10,11 +11,49 @@
 
 #include <climits>
 #include <cstdint>
+#include <random>
 #include <set>
 #include <vector>
 
 namespace tf {
 namespace {
+
+// Follows a RandomSource output by output on a bare std::mt19937, whose sequence the C++ standard
+// fixes. It tells what a call must return and how far the call must move the state on.
+class EngineMirror {
+ public:
+  explicit EngineMirror(std::uint32_t seed) : engine_(seed) {}
+
+  // Only whole copies of the span within the 2^32 possible outputs count; an output past the last
+  // whole copy is skipped. Needs min < max.
+  int Range(int min, int max) {
+    const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
+    const std::uint64_t copies = (std::uint64_t{1} << 32) / span;
+    std::uint64_t output = Next();
+    while (output / span >= copies) output = Next();
+    return static_cast<int>(min + static_cast<std::int64_t>(output % span));
+  }
+
+  // The top 24 bits of one output as a fraction, exact in a float.
+  float Value() { return static_cast<float>(Next() >> 8) / 16777216.0f; }
+
+  // Engine outputs taken so far, the skipped ones included.
+  int Taken() const { return taken_; }
+
+ private:
+  std::uint64_t Next() {
+    ++taken_;
+    return engine_();
+  }
+
+  std::mt19937 engine_;
+  int taken_ = 0;
+};
+
+// Equal states go on alike, while one output too many or too few sets the two apart.
+void ExpectInStep(RandomSource& random, EngineMirror& mirror) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(random.Value(), mirror.Value()) << "output " << mirror.Taken();
+}
 
 // Recorded once from this implementation; any change here breaks replays of seeded runs.
 TEST(RandomTest, FixedSeedsGiveFixedSequences) {
@@ -35,6 +74,12 @@
     for (int expected : c.small) EXPECT_EQ(random.Range(0, 100), expected) << "seed " << c.seed;
     for (int expected : c.wide) EXPECT_EQ(random.Range(-1000000000, 2000000000), expected) << "seed " << c.seed;
     for (float expected : c.values) EXPECT_EQ(random.Value(), expected) << "seed " << c.seed;
+    // The mirror must reach the recorded numbers by itself before the other tests may trust it.
+    EngineMirror mirror(c.seed);
+    for (int expected : c.small) EXPECT_EQ(mirror.Range(0, 100), expected) << "mirror, seed " << c.seed;
+    for (int expected : c.wide) EXPECT_EQ(mirror.Range(-1000000000, 2000000000), expected) << "mirror, seed " << c.seed;
+    for (float expected : c.values) EXPECT_EQ(mirror.Value(), expected) << "mirror, seed " << c.seed;
+    ExpectInStep(random, mirror);
   }
 }
 
@@ -62,12 +107,16 @@
       {0, 1}, {0, 2}, {-3, 4}, {5, 11}, {INT_MAX - 3, INT_MAX}, {INT_MIN, INT_MIN + 4},
   };
   RandomSource random(3);
+  // Runs on through all cases: {0, 1} always gives 0, so only the cases after it can show that its
+  // draws took an output each.
+  EngineMirror mirror(3);
   for (const Case& c : cases) {
     std::set<int> seen;
     // max is excluded. The widest range here has 7 values, so 2000 draws practically cannot miss
     // one.
     for (int i = 0; i < 2000; ++i) {
       const int value = random.Range(c.min, c.max);
+      ASSERT_EQ(value, mirror.Range(c.min, c.max)) << "[" << c.min << ", " << c.max << "), draw " << i;
       ASSERT_GE(value, c.min);
       ASSERT_LT(value, c.max);
       seen.insert(value);
@@ -100,6 +149,37 @@
   const std::vector<Case> cases = {{5, 5}, {5, 4}, {0, -10}, {INT_MAX, INT_MIN}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}};
   RandomSource random;
   for (const Case& c : cases) EXPECT_EQ(random.Range(c.min, c.max), c.min) << c.min << ", " << c.max;
+  // None of these calls may take an output, so the state still stands where seed 1 put it.
+  EngineMirror untouched(1);
+  ExpectInStep(random, untouched);
+}
+
+// Integer draws, empty ranges and float draws in turn, as a replayed run would mix them.
+TEST(RandomTest, MixedCallsMoveTheStateByExactlyTheirOutputs) {
+  struct Case {
+    int min;
+    int max;
+  };
+  // Spans of 1 and of powers of two skip no output; {INT_MIN, 1} spans 2^31 + 1 and skips nearly
+  // half of them.
+  const std::vector<Case> cases = {
+      {0, 1}, {0, 1 << 30}, {INT_MIN, 0}, {INT_MIN, 1}, {-1000000000, 2000000000}, {INT_MIN, INT_MAX},
+  };
+  RandomSource random(13);
+  EngineMirror mirror(13);
+  int kept = 0;
+  for (int round = 0; round < 500; ++round) {
+    for (const Case& c : cases) {
+      ASSERT_EQ(random.Range(c.min, c.max), mirror.Range(c.min, c.max)) << c.min << ", " << c.max;
+      // The bounds swapped make an empty range, which the mirror does not follow.
+      ASSERT_EQ(random.Range(c.max, c.min), c.max);
+      ASSERT_EQ(random.Value(), mirror.Value()) << "after " << c.min << ", " << c.max;
+      kept += 2;
+    }
+  }
+  // Without skipped outputs the test would say nothing about redraws.
+  EXPECT_GT(mirror.Taken(), kept);
+  ExpectInStep(random, mirror);
 }
 
 // A span of 3 * 2^30: plain modulo would put half the draws in the lowest third.
@@ -108,23 +188,31 @@
   const int max = 1610612736;
   const std::int64_t third = std::int64_t{1} << 30;
   RandomSource random(5);
+  EngineMirror mirror(5);
   int low = 0;
   const int draws = 30000;
   for (int i = 0; i < draws; ++i) {
     // third is 64-bit, so the sum is too: the bound is -536870912. Modulo of 32-bit draws would
     // fold the top 2^30 values onto this third, giving 1/2 against 1/3, far beyond the 0.02
     // allowed.
-    if (random.Range(min, max) < min + third) ++low;
+    const int value = random.Range(min, max);
+    ASSERT_EQ(value, mirror.Range(min, max)) << "draw " << i;
+    if (value < min + third) ++low;
   }
   EXPECT_NEAR(static_cast<double>(low) / draws, 1.0 / 3.0, 0.02);
+  // A quarter of the outputs is skipped, so each kept number takes 4/3 outputs on average.
+  EXPECT_NEAR(static_cast<double>(mirror.Taken()) / draws, 4.0 / 3.0, 0.03);
+  ExpectInStep(random, mirror);
 }
 
 TEST(RandomTest, ValueIsInTheUnitIntervalAndSpreadOverIt) {
   RandomSource random(11);
+  EngineMirror mirror(11);
   double sum = 0.0;
   const int draws = 20000;
   for (int i = 0; i < draws; ++i) {
     const float value = random.Value();
+    ASSERT_EQ(value, mirror.Value()) << "draw " << i;
     ASSERT_GE(value, 0.0f);
     ASSERT_LT(value, 1.0f);
     sum += value;
